A simplified-likelihood document that gives two bins the same channel and name passes the bin checks today. A basis document also passes the uncertainty model checks when two components share a name, or when a component has the name of the parameter of interest. Such a document is ambiguous, because those names tell bins and fit parameters apart. Validation should refuse these three cases with a message that gives both positions, or the position and `poi.name`, and quotes the repeated name. The same bin name in two different channels must stay valid, and names are compared exactly.

For the bins, `validate_simplified_workspace` looks at one entry at a time: the channel must not be blank and the name must not be blank. Then it takes `n` from `ws.bins.size()` and moves on to the lengths of `observed` and `background_nominal`. No step there compares one bin with another, so a bin that was copied and never renamed simply counts as one more bin. As long as the vectors have the matching length, nothing about it looks wrong.

The basis branch of `validate_uncertainty_model` has the same gap. It walks the components, checks the `hi` and `lo` vectors against `n`, and returns success after the loop. The function receives only the model and the bin count, so it has no access to the name of the parameter of interest and could not notice a clash with it. Each component stands for a nuisance parameter of its own, so two components called `lumi` are two parameters under one name.

This matters because validation is the gate other code relies on: the conversion, audit and factorisation code all call `validate_simplified_workspace` before working on a document. If a conversion writes parameters by name, which is probably the case, two independent directions with one name could be read as a single shared parameter, and a nuisance named like the parameter of interest could be tied to it. Either would change the fit without any error, so it is better to refuse the document while the message can still point at the field.

Take three bins with channel and name `SR`/`b0`, `SR`/`b1` and `SR`/`b0`. At present each passes the two blank tests, `n` becomes 3, and vectors of three valid yields are accepted. With the new check the third bin is refused with "bins[2] must not repeat bins[0], got channel 'SR' and name 'b0'". If the third bin is `CR`/`b0` instead, it still passes, because the key is the pair of channel and name. A name such as `b0` is naturally reused across channels, so comparing bin names alone would be wrong.

For the components, take a basis with the names `lumi`, `jes` and `lumi`, all with valid vectors. Today the loop finishes and the branch returns success. With the change it gives "uncertainty_model.components[2].name must be unique, got 'lumi' as in uncertainty_model.components[0]". With `poi.name` equal to `mu` and a single component also called `mu`, the result is "uncertainty_model.components[0].name must differ from poi.name, got 'mu'". I test the clash with the parameter of interest first for each component, since it needs no earlier component to exist.

I use a `std::map` from the name to the index of its first use. A set would be enough to detect the repetition, but the message would then lack the earlier position, and in a long list that position is what the author of the document needs. `try_emplace` suits this well, because it leaves the existing entry alone and returns an iterator to it. Three equal names therefore report the second against the first and stop there. The keys are `std::string_view` objects into the document, which outlives the check, so no name is copied except for a message.

An alternative is to fold the comparison into the existing loops. I prefer two separate functions that run after those loops, because the order decides which message a document with several faults gets. A blank bin name or a bad `hi` or `lo` entry in any component is still reported ahead of a duplicate. The order does shift for a document with duplicate bins and also a bad `observed` vector: the duplicate now comes first. That seems right to me, since the per-bin vectors only make sense once the bins themselves are settled.

The comparison is exact, byte for byte. `SR` and `SR` with a trailing blank remain two channels, and `Lumi` and `lumi` remain two parameters. Trimming or case folding here would refuse documents whose names are in fact distinct as written, and it would introduce a notion of equality that other code handling these names probably does not share.

The covariance branch needs no counterpart, as it works on matrices and has no component names to compare. An empty basis still passes too, because the new loop has nothing to visit. `validate_uncertainty_model` gains a `poi_name` argument, which its call fills from `ws.poi.name`, and the comment above it has to explain that argument. The public signature of `validate_simplified_workspace` is untouched. Whether names generated by the derivation or the factorisation can ever collide still has to be checked, though I would expect them to be numbered or otherwise distinct.

Tests should pin down the three refusals with their full messages, including both indices. They should also cover the accepted neighbours: one bin name in two channels, and names that differ only in case or trailing white space. One more case should combine a duplicate component name with a negative `lo` entry in the last component and expect the message about the entry, so that the order stays fixed.

@@ -2,6 +2,8 @@
 #include "translate/simplified/validate.hpp"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <Eigen/Eigenvalues>
 
@@ -29,6 +31,45 @@
 // Calls can be nested to name a matrix entry: indexed(indexed("m", 1), 2) gives "m[1][2]".
 std::string indexed(std::string_view label, std::size_t i) {
   return std::string(label) + "[" + std::to_string(i) + "]";
+}
+
+// Bins are told apart by channel and name together, so a bin name may recur in another channel.
+// The comparison is exact: "SR" and "SR " are two channels. The error gives the later bin first
+// and then the earliest one it repeats.
+CoreResult<void> check_distinct_bins(const std::vector<SimplifiedLikelihoodBin>& bins) {
+  // The keys are views into `bins`; the value is the index at which the key first occurs.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> seen;
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const std::pair<std::string_view, std::string_view> key(bins[i].channel, bins[i].name);
+    const auto [first, added] = seen.try_emplace(key, i);
+    if (!added) {
+      return invalid(indexed("bins", i) + " must not repeat " + indexed("bins", first->second) + ", got channel " +
+                     core::single_quoted(bins[i].channel) + " and name " + core::single_quoted(bins[i].name));
+    }
+  }
+  return {};
+}
+
+// Every component has a nuisance parameter of its own, known by the component's name. Two equal
+// names, or one equal to that of the parameter of interest, would leave two parameters that cannot
+// be told apart. The comparison is exact, as for the bins.
+CoreResult<void> check_distinct_parameters(const std::vector<SimplifiedBasisComponent>& components,
+                                           std::string_view poi_name) {
+  constexpr std::string_view kComponents = "uncertainty_model.components";
+  std::map<std::string_view, std::size_t> seen;
+  for (std::size_t j = 0; j < components.size(); ++j) {
+    const std::string_view name = components[j].name;
+    const std::string label = indexed(kComponents, j) + ".name";
+    if (name == poi_name) {
+      return invalid(label + " must differ from poi.name, got " + core::single_quoted(name));
+    }
+    const auto [first, added] = seen.try_emplace(name, j);
+    if (!added) {
+      return invalid(label + " must be unique, got " + core::single_quoted(name) + " as in " +
+                     indexed(kComponents, first->second));
+    }
+  }
+  return {};
 }
 
 // One entry per bin, each finite and not below 0 (-0 passes).
@@ -304,8 +345,10 @@
 }
 
 // `n` is the number of bins, which every vector and matrix of the model must match. A basis with
-// no components passes, as the loop then has nothing to check.
-CoreResult<void> validate_uncertainty_model(const SimplifiedUncertaintyModel& model, std::size_t n) {
+// no components passes, as the loop then has nothing to check. `poi_name` is the name of the
+// parameter of interest, which no component may share; the covariance form has no names to compare.
+CoreResult<void> validate_uncertainty_model(const SimplifiedUncertaintyModel& model, std::size_t n,
+                                            std::string_view poi_name) {
   if (const auto* basis = model.basis()) {
     for (std::size_t j = 0; j < basis->components.size(); ++j) {
       const auto& c = basis->components[j];
@@ -317,7 +360,8 @@
       if (auto ok = check_simplified_vector(base + ".hi", c.hi, n); !ok) return ok;
       if (auto ok = check_simplified_vector(base + ".lo", c.lo, n); !ok) return ok;
     }
-    return {};
+    // Last, so that a fault within a single component is reported ahead of a clash between names.
+    return check_distinct_parameters(basis->components, poi_name);
   }
   const SimplifiedCovarianceModel& cov = *model.covariance();
   if (auto ok = check_covariance("uncertainty_model.total_covariance", cov.total_covariance, n); !ok) return ok;
@@ -386,13 +430,14 @@
     if (is_blank(ws.bins[i].channel)) return invalid(indexed("bins", i) + ".channel must not be empty");
     if (is_blank(ws.bins[i].name)) return invalid(indexed("bins", i) + ".name must not be empty");
   }
+  if (auto ok = check_distinct_bins(ws.bins); !ok) return ok;
   const std::size_t n = ws.bins.size();
   if (auto ok = check_simplified_vector("observed", ws.observed, n); !ok) return ok;
   if (auto ok = check_simplified_vector("background_nominal", ws.background_nominal, n); !ok) return ok;
   if (ws.signal_nominal) {
     if (auto ok = check_simplified_vector("signal_nominal", *ws.signal_nominal, n); !ok) return ok;
   }
-  if (auto ok = validate_uncertainty_model(ws.uncertainty_model, n); !ok) return ok;
+  if (auto ok = validate_uncertainty_model(ws.uncertainty_model, n, ws.poi.name); !ok) return ok;
   if (ws.diagnostics) {
     if (auto ok = validate_simplified_diagnostics(*ws.diagnostics); !ok) return ok;
   }
